In `FileAnonymizer::write`, the steps that depend on `tail` are hard to follow. Three separate conditions test overlapping things, and one of them dereferences `tail` without testing it. The check that the copy reads again also repeats its negation in both arms of a conditional. Make each of these decisions readable at a glance, with the bytes written, the failure reasons and the order of steps unchanged.

After the first `encode()`, the function handles the pixel data in three consecutive `if` statements. The first tests `kernelCopy` and calls `appendRange()` inside the same condition, the second tests `tail && !kernelCopy`, and the third tests `tail` again before it looks at `tail->after`. The two ways of copying exclude each other, but nothing in the layout says so. The first statement also dereferences `tail` while testing only `kernelCopy`, so it is safe only because `kernelCopy` implies a tail. A reader has to find that out somewhere else.

I want the structure to state these facts. One `if (tail)` encloses everything that needs a tail. Inside it, `kernelCopy` chooses between `appendRange()` and `out.stream().write()` in a plain `if`/`else`, and the block for `tail->after` follows. A shorter form would be `if (kernelCopy)` followed by `else if (tail)`, but it would keep the implied guard and still need a third test of `tail` for the elements after the pixel data. Asking `tail->source` again whether it is mapped would also work, but `kernelCopy` already holds that answer, and a second query could drift from the first.

The check that the copy reads again has a similar problem on a smaller scale. Its `if` holds a conditional expression whose two arms are both negated calls of `readsAgain()`, so the reader has to work out that the whole expression means "does not read". I give the result a positive name, `reads`, choose the overload once, and negate once in the `if`. Two separate branches, each with its own `return failed(unreadable)`, would only duplicate the failure path. The conditional operator still evaluates just one of the two calls, and `unreadable` is filled before `failed()` uses it.

With `tail` null, the present code passes over all three conditions and goes on to `out.finish()`; the new code skips one block and arrives at the same call. Take a tail with offset 1000 and length 500 whose source is not mapped. Today the second condition writes 500 bytes starting at `data() + 1000`, and the `else` branch will write the same 500 bytes. If the source is mapped, `appendRange()` gets the same handle, offset and length, and a false result still returns "cannot write: " followed by `out.errorString()`. In the later check, a null `kept.data` still leads to reading `out.temporaryPath()`, and any other value to reading the bytes in memory.

The stream write in the `else` branch still has no check of its own, which is right because `out.finish()` checks every write. The elements in `tail->after` must still come behind the pixel data in both cases, so their block stays after the `if`/`else` and not inside either branch. No caller has to change. Tests should pin down the bytes of the copy without a tail, with a mapped source and with an unmapped one, the last two both with and without elements in `after`. A copy that does not read again should still fail with the reason that `readsAgain()` gives.

@@ -80,19 +80,23 @@
     writer.CheckFileMetaInformationOff();
     if (!encode(writer, file, out))
         return failed(encodeError(out));
-    if (kernelCopy && !out.appendRange(tail->source->handle(), tail->offset, tail->length))
-        return failed(QStringLiteral("cannot write: ") + out.errorString());
-    if (tail && !kernelCopy)
-        out.stream().write(tail->source->data() + tail->offset, std::streamsize(tail->length));
-    if (tail && tail->after && !tail->after->IsEmpty()) {
-        // The data set alone, in the file's transfer syntax. GDCM's writers hold the files
-        // they write by reference count: this one lives on the heap.
-        const gdcm::SmartPointer<gdcm::File> rest = new gdcm::File;
-        rest->GetHeader().SetDataSetTransferSyntax(file.GetHeader().GetDataSetTransferSyntax());
-        rest->SetDataSet(*tail->after);
-        DataSetWriter afterWriter;
-        if (!encode(afterWriter, *rest, out))
-            return failed(encodeError(out));
+    if (tail) {
+        if (kernelCopy) {
+            if (!out.appendRange(tail->source->handle(), tail->offset, tail->length))
+                return failed(QStringLiteral("cannot write: ") + out.errorString());
+        } else {
+            out.stream().write(tail->source->data() + tail->offset, std::streamsize(tail->length));
+        }
+        if (tail->after && !tail->after->IsEmpty()) {
+            // The data set alone, in the file's transfer syntax. GDCM's writers hold the files
+            // they write by reference count: this one lives on the heap.
+            const gdcm::SmartPointer<gdcm::File> rest = new gdcm::File;
+            rest->GetHeader().SetDataSetTransferSyntax(file.GetHeader().GetDataSetTransferSyntax());
+            rest->SetDataSet(*tail->after);
+            DataSetWriter afterWriter;
+            if (!encode(afterWriter, *rest, out))
+                return failed(encodeError(out));
+        }
     }
     // Every write is checked here, whatever the copy read again would show.
     if (!out.finish())
@@ -101,8 +105,9 @@
     // read again: only a copy that reads is ever put under its final name.
     QString unreadable;
     const OutputFile::Bytes kept = out.kept();
-    if (kept.data ? !readsAgain(kept.data, kept.size, &unreadable)
-                  : !readsAgain(out.temporaryPath(), &unreadable))
+    const bool reads = kept.data ? readsAgain(kept.data, kept.size, &unreadable)
+                                 : readsAgain(out.temporaryPath(), &unreadable);
+    if (!reads)
         return failed(unreadable);
     if (!out.commit())
         return failed(QStringLiteral("cannot write: ") + out.errorString());
